The event queue tests mostly check a loaded event by its code, sometimes with its type. The redraw code is 0, so an event of the wrong kind could pass as a redraw in the blink test. Where whole records are compared, a failure does not say which field is wrong.

Each event a test expects from the queue should be checked in all eight fields, with every differing field named on failure. The tests should also cover a record with all fields filled, changed by the caller after queueing, and the removal of every mouse action rather than just moves.

The queue carries VlxMessage records of eight 32-bit words, and AddEvent and LoadEvent are documented as copying them. The tests should therefore care about the whole record. In most places they do not: the overflow test reads only out.x, the redraw and ClearExtraEvent tests read type and x, and the blink test reads only x after a successful load.

The blink test is the weakest of these, because VLX_CMD_REDRAW is 0. Suppose the load at +501 returned {VLX_KEY, 0, 0, 0, 0, 0, 0, 0}. LoadEvent would return true, and EXPECT_EQ(VLX_CMD_REDRAW, out.x) would compare 0 with 0 and pass, although the event is a key and not a command. A zero in x is what a record that nobody filled in properly would hold, so this check proves little about what was queued.

The overflow test has a similar gap. Its first slot should hold Key(1), which is {2, 1, 0, 0, 0, 0, 0, 0}. If the queue handed back the same record with 50 in time, the comparison of i + 1 with out.x would still be 1 against 1. The other six words could be anything as well.

Two tests do compare everything, the empty load and the exit command, and they use memcmp. That is sound, because the record is eight int32_t members of equal size and leaves no padding to compare by accident. The drawback is the failure output: a nonzero memcmp result says that the records differ, but not which field differs or what it holds.

I want one comparison that is as strict as memcmp and also readable, and I want the tests to share it. SameEvent takes the expected and the loaded record, walks a small table of field names and member pointers, and returns a testing::AssertionResult. It does not stop at the first mismatch, so a record with two wrong words reports both. For the wrong blink event above, the message is "type is 2, expected 3; ", and for the overflow example it is "time is 50, expected 0; ".

The obvious alternative is an operator== for VlxMessage with plain EXPECT_EQ. The test code lives in an unnamed namespace while VlxMessage is global, so argument-dependent lookup from inside the gtest templates would not find an operator declared here. Putting one in the global namespace from a test would work, but it adds an operator to a type that belongs to a library header. Without a printer, gtest would also fall back to dumping bytes, which is hardly better than the memcmp result.

Adding more EXPECT_EQ lines to each test is the other option. That means up to eight lines wherever an event is loaded, and someone would soon leave a few out again. A shared function makes the complete check also the shortest one to write.

Most of these places load one event and then inspect it, so NextEventIs does both steps. It calls LoadEvent exactly once. If that returns false, it fails with "the queue is empty" instead of comparing the zeroed record, so a missing event and a wrong event read differently. The single load matters in the blink test, because the header says LoadEvent runs the caret blink clock first, and a second hidden load would blur what the test times.

A Command helper next to Key builds the expected command records. Command(VLX_CMD_EXIT) holds VLX_COMMAND, the code and six zeroes, the same record that the exit test spells out by hand today. I expect zeroes for the redraw too, because the header describes PostCommand as queueing a record that carries only its code, as the runtime posts its own commands. InvalidateView probably goes through it, and the header wording is the contract I rely on.

Replacing ASSERT_TRUE(LoadEvent(&out)) with EXPECT_TRUE(NextEventIs(...)) changes what happens after a failure: the test carries on instead of returning. No uninitialised record is read as a result, because the loaded record is local to the helper. In the exit test this is an improvement, since the final bExit = false now runs even when the queue is empty, and later tests still start clear.

Sharper comparisons only help if some record has something in every word. Key and Command records are mostly zero, so a queue that forgot to copy dx or buttons would still pass with them. I therefore queue a mouse record whose eight words are all nonzero and all different: 1, 320, -200, -3, 4, 5, 2 and 123456. Swapping any two fields or losing any one of them shows up, and the negative values catch a loss of sign.

The same test checks that AddEvent takes a copy. It reuses the caller's variable for a second event, Key(9), and then clears that variable with ClearEvent before loading anything. If the queue held a pointer, both loads would return zeroes. With copies, the mouse record comes out first, Key(9) comes out second, and the count is 0.

The remaining gap is in ClearExtraEvent. The header says it removes every mouse event and keeps the others in order, but the present test queues only VLX_MOUSE_MOVE, so an implementation that filtered on moves alone would pass. The new test loops from VLX_MOUSE_PRESS to VLX_MOUSE_DROP, which are the consecutive values 1 to 6, with a key before them, a close command after the release, and another key at the end. That is nine events, within the capacity of 16, so nothing is dropped on the way in. Exactly three must remain, in the order key 0x1E, close, key 0x30.

Once SameEvent replaces both memcmp calls, I see no further need for the cstring include, so it goes too. The empty-load check stays just as strict, because it compares the same eight words against a zero record. The event limit, the 500 ms boundary and the cursor phase checks keep their meaning, and only the way a loaded event is judged becomes stricter.

@@ -2,8 +2,6 @@
 #include <kvInput.h>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -17,6 +15,47 @@
     }
 }
 
+// Compares all eight words of two records. A failure names each field that differs, with both
+// values.
+testing::AssertionResult SameEvent(const VlxMessage& expected, const VlxMessage& actual)
+{
+    const struct {
+        const char* name;
+        int32_t VlxMessage::*word;
+    } fields[] = {
+        {"type", &VlxMessage::type},       {"x", &VlxMessage::x},
+        {"y", &VlxMessage::y},             {"dx", &VlxMessage::dx},
+        {"dy", &VlxMessage::dy},           {"action", &VlxMessage::action},
+        {"buttons", &VlxMessage::buttons}, {"time", &VlxMessage::time},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (expected.*f.word == actual.*f.word)
+            continue;
+        same = false;
+        failure << f.name << " is " << actual.*f.word << ", expected " << expected.*f.word << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Loads one event and compares the whole record. An empty queue is a failure of its own.
+testing::AssertionResult NextEventIs(const VlxMessage& expected)
+{
+    VlxMessage actual;
+    if (!LoadEvent(&actual))
+        return testing::AssertionFailure() << "the queue is empty";
+    return SameEvent(expected, actual);
+}
+
+// A command event carries its code in x, and every other field but the type is zero.
+VlxMessage Command(int32_t code)
+{
+    return {VLX_COMMAND, code, 0, 0, 0, 0, 0, 0};
+}
+
 // A key event carries its code in x, and every other field is zero.
 VlxMessage Key(int32_t code)
 {
@@ -33,11 +72,9 @@
         AddEvent(&e);
     }
     EXPECT_EQ(16, GetEventCount());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(NextEventIs(Key(i + 1))) << "slot " << i;
     VlxMessage out;
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(LoadEvent(&out));
-        EXPECT_EQ(i + 1, out.x) << "slot " << i;
-    }
     EXPECT_FALSE(LoadEvent(&out));
 }
 
@@ -47,8 +84,23 @@
     Drain();
     VlxMessage out = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(LoadEvent(&out));
-    VlxMessage zero = {};
-    EXPECT_EQ(0, memcmp(&zero, &out, sizeof(out)));
+    EXPECT_TRUE(SameEvent(VlxMessage{}, out));
+}
+
+// All eight words differ from each other and from zero, so a lost or swapped field shows. The
+// queue holds copies: reusing and clearing the caller's record does not reach them.
+TEST(EventQueue, RecordsAreCopiedWhole)
+{
+    Drain();
+    const VlxMessage sent = {VLX_MOUSE, 320, -200, -3, 4, VLX_MOUSE_DRAGSTART, 2, 123456};
+    VlxMessage e = sent;
+    AddEvent(&e);
+    e = Key(9);
+    AddEvent(&e);
+    ClearEvent(&e);
+    EXPECT_TRUE(NextEventIs(sent));
+    EXPECT_TRUE(NextEventIs(Key(9)));
+    EXPECT_EQ(0, GetEventCount());
 }
 
 // A redraw already waiting in the queue absorbs a second request. Once it has been loaded, a new
@@ -59,10 +111,7 @@
     InvalidateView();
     InvalidateView();
     EXPECT_EQ(1, GetEventCount());
-    VlxMessage out;
-    ASSERT_TRUE(LoadEvent(&out));
-    EXPECT_EQ(VLX_COMMAND, out.type);
-    EXPECT_EQ(VLX_CMD_REDRAW, out.x);
+    EXPECT_TRUE(NextEventIs(Command(VLX_CMD_REDRAW)));
     InvalidateView();
     EXPECT_EQ(1, GetEventCount());
     Drain();
@@ -76,10 +125,7 @@
     bExit = false;
     PushExitEvent();
     EXPECT_TRUE(bExit);
-    VlxMessage out;
-    ASSERT_TRUE(LoadEvent(&out));
-    VlxMessage expected = {VLX_COMMAND, VLX_CMD_EXIT, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(&expected, &out, sizeof(out)));
+    EXPECT_TRUE(NextEventIs(Command(VLX_CMD_EXIT)));
     bExit = false;
 }
 
@@ -95,10 +141,30 @@
     AddEvent(&m);
     ClearExtraEvent();
     ASSERT_EQ(1, GetEventCount());
-    VlxMessage out;
-    ASSERT_TRUE(LoadEvent(&out));
-    EXPECT_EQ(VLX_KEY, out.type);
-    EXPECT_EQ(0x1E, out.x);
+    EXPECT_TRUE(NextEventIs(k));
+}
+
+// Every mouse action is removed, from press to drop, not only moves. The keys and the command
+// around and between them keep their order.
+TEST(EventQueue, ClearExtraEventRemovesEveryMouseAction)
+{
+    Drain();
+    VlxMessage first = Key(0x1E);
+    VlxMessage last = Key(0x30);
+    AddEvent(&first);
+    for (int32_t action = VLX_MOUSE_PRESS; action <= VLX_MOUSE_DROP; ++action) {
+        VlxMessage m = {VLX_MOUSE, 10, 20, 0, 0, action, 0, 0};
+        AddEvent(&m);
+        if (action == VLX_MOUSE_RELEASE)
+            kvlib::PostCommand(VLX_CMD_CLOSE);
+    }
+    AddEvent(&last);
+    ASSERT_EQ(9, GetEventCount());
+    ClearExtraEvent();
+    EXPECT_EQ(3, GetEventCount());
+    EXPECT_TRUE(NextEventIs(first));
+    EXPECT_TRUE(NextEventIs(Command(VLX_CMD_CLOSE)));
+    EXPECT_TRUE(NextEventIs(last));
 }
 
 // The cursor blink toggles only once more than 500 ms have passed since the last toggle. After
@@ -116,8 +182,7 @@
     EXPECT_FALSE(LoadEvent(&out));
     EXPECT_EQ(phase, bCursorSparkle);
     TimeStamp += 1;
-    EXPECT_TRUE(LoadEvent(&out));
-    EXPECT_EQ(VLX_CMD_REDRAW, out.x);
+    EXPECT_TRUE(NextEventIs(Command(VLX_CMD_REDRAW)));
     EXPECT_NE(phase, bCursorSparkle);
     TimeStamp = 0;
     Drain();
